A text passed to speak() can have to wait, either for the engine set-up or for the stop of the utterance being read. While it waits, nothing can call it back: stop() leaves it to be read aloud afterwards, and a second speak() leads to both texts being sent. A reader who pressed stop should not hear the voice start. Stopping should withdraw a waiting text, and a newer non-blank text should take its place. The withdrawn text's callback must still run once: before the stop's own callback, or soon after being replaced. resetForTesting() should drop a waiting text silently.

A text accepted by speak() does not always go to the engine at once. If m_initialized is false, speak() hands init() a lambda that holds copies of trimmed and done, and the text is sent when the set-up ends. If m_isSpeaking is true, speakNow() first asks the channel to stop, and the say lambda sends the text from the reply. In both cases the text lives only inside a lambda, and no other part of the class can reach it.

That is the cause of the problem. stop() sends a stop to the channel, clears the flag through setSpeaking(false) and runs its callback. It knows nothing about a text that is still waiting, so the engine is told to stop, and then the waiting lambda runs and sends the text anyway. The user asked for silence and gets speech a moment later.

Take speak("one") on a service that is not set up, followed at once by stop(). Today the stop is answered and its callback runs, but the lambda given to init() still calls speakNow("one", done) when the set-up finishes, and "one" is sent. With the new code stop() takes "one" out of the waiting place. When the set-up finishes, releaseText() returns false and no speak call is made.

The second case is two texts in quick succession. Suppose "one" is being read, so m_isSpeaking is true, and speak("two") and speak("three") arrive before any stop reply. Each call sends its own stop, and each reply calls its own say(), so both "two" and "three" go out today. With the new code "three" withdraws "two". The first reply then finds that "two" no longer waits and sends nothing, and the second reply sends "three".

What is missing is one place per service that records which text is waiting. I keep a WaitingText, holding the text and its callback, in a table keyed by the service. A member would be the more obvious home, but the state is purely an implementation detail of this chain, and keeping it here leaves the class declaration untouched. The cost is that the destructor has to remove the entry, because another service could later be created at the same address.

I considered a plain request counter that each lambda compares at the end of its wait. That would suppress the speech, but the callback of a withdrawn text could run only when its own wait ended. After a stop during the set-up, a view would hear that the stop had finished and only later that the speech had. Holding the callback next to the text lets stop() finish both in the right order.

The central rule is that whoever takes a text out of the table becomes responsible for its callback. releaseText() hands the text to the chain that was waiting with it, and the callback then runs from the reply to the speak call. withdrawText() hands it to stop() or to a newer speak(), which must finish it. Since an entry can be taken only once, the callback cannot run twice. The chain that finds its text gone simply returns.

For stop(), the withdrawn callback runs in the stop reply, after the flag is cleared and before the stop's own callback. For a replaced text there is no such reply to wait for, so finishLater() queues the callback with QMetaObject::invokeMethod. Running it directly inside speak() would let the old callback call back into the service halfway through accepting the new text. The service is the context object, so a queued callback is dropped if the service is destroyed first, as the pending channel replies probably are too.

A consequence for views is that speakFor() can emit speakFinished for a replaced text while the newer one is still waiting. That resembles what already happens when a new text interrupts one being read, because the interrupted speak call is answered and its callback runs. I extend the comment in speakFor() to say that the signal also covers a text that was never read.

The order inside the stop reply of speakNow() matters. setSpeaking(false) can emit isSpeakingChanged, and a slot connected to that signal may itself call stop() or speak(). I therefore call releaseText() after setSpeaking(false), so that a withdrawal made from the slot is respected. Today say() follows unconditionally, whatever such a slot does.

Some behaviour stays on purpose. Blank text still returns early and runs its callback at once, so it does not displace a waiting text. stop() still sends its call to the channel even when it withdraws something, because an utterance may be under way as well. A text sent while m_isSpeaking is false still goes out without a stop, and a failed speak call still clears the flag and is logged with the same message. The set-up is not cancelled by a stop either, since the next text needs it anyway.

resetForTesting() needs a decision too. The application's service is shared by several shell tests, which call this function to start clean. If a waiting text survived the reset, it could be spoken during the next test, or its callback could run there when a new text replaced it. I drop the entry without running the callback, which matches the function's purpose of forgetting state. The destructor does the same.

The table is created on first use and never freed. A static object with a destructor could be destroyed before a service that still wants to remove its entry. The table holds at most one entry for each live service. I assume that all calls arrive on the thread that owns the service, as m_isSpeaking and m_initialized already have no locking, so the table has none either.

Tests should use a service over a test messenger and record the calls reaching the platform side. One should call speak("one") and then stop() before the set-up ends, and check that no speak call arrives and that both callbacks run once, with the speech callback first. Another should report a start event for "one", call speak("two") and speak("three"), and check that only "three" follows. A third should confirm that a blank text leaves a waiting one to be spoken. An ordinary single speak() should still produce its one speak call.

@@ -1,15 +1,20 @@
 /*
  * Drives the platform's speech engine through a chain of asynchronous calls, each started from the
  * reply to the one before. Speaking first makes sure the set-up has run, stops an utterance known
- * to be under way, and then sends the text. The speaking flag follows the engine's events, with
- * failed or stopped calls clearing it as well. Callbacks passed in are carried along the chain by
- * copy and run at its end, whether or not the engine succeeded.
+ * to be under way, and then sends the text. Until it is sent, the text waits in a place of its own,
+ * from which a stop or a newer text can withdraw it. The speaking flag follows the engine's events,
+ * with failed or stopped calls clearing it as well. Callbacks passed in run at the end of their
+ * chain, whether or not the engine succeeded, or once their text has been withdrawn.
  */
 #include "core/tts/tts_service.h"
 
 #include "core/platform/platform_messenger.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+
+#include <memory>
+#include <utility>
 
 // Debug and info lines are off unless QT_LOGGING_RULES turns them on; warnings are shown.
 namespace {
@@ -33,6 +38,62 @@
     return result.errorMessage.isEmpty() ? result.errorCode : result.errorMessage;
 }
 
+// A text accepted for speaking but not yet sent: it waits for the set-up or for the stop of the
+// utterance before it.
+struct WaitingText {
+    QString text;
+    TtsService::Done done;
+};
+using WaitingTextPtr = std::shared_ptr<WaitingText>;
+
+// At most one text waits per service. Never freed, so that a service destroyed late in the
+// process can still remove its entry.
+QHash<const TtsService *, WaitingTextPtr> &waitingTexts()
+{
+    static auto *texts = new QHash<const TtsService *, WaitingTextPtr>();
+    return *texts;
+}
+
+// The caller has withdrawn any earlier text, as this one takes its place.
+WaitingTextPtr holdText(const TtsService *service, const QString &text, TtsService::Done done)
+{
+    auto waiting = std::make_shared<WaitingText>();
+    waiting->text = text;
+    waiting->done = std::move(done);
+    waitingTexts().insert(service, waiting);
+    return waiting;
+}
+
+// Ends the wait of `waiting` so that it can be sent. False when it has been withdrawn meanwhile;
+// its callback is then the business of whoever withdrew it.
+bool releaseText(const TtsService *service, const WaitingTextPtr &waiting)
+{
+    if (waitingTexts().value(service) != waiting)
+        return false;
+    waitingTexts().remove(service);
+    return true;
+}
+
+// Takes the waiting text away, null if there is none. The caller sees to its callback.
+WaitingTextPtr withdrawText(const TtsService *service)
+{
+    return waitingTexts().take(service);
+}
+
+void finishText(const WaitingTextPtr &withdrawn)
+{
+    if (withdrawn && withdrawn->done)
+        withdrawn->done();
+}
+
+// Runs the callback on a later turn, so that it cannot re-enter the service in mid-call.
+void finishLater(QObject *context, const WaitingTextPtr &withdrawn)
+{
+    if (!withdrawn)
+        return;
+    QMetaObject::invokeMethod(context, [withdrawn] { finishText(withdrawn); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TtsService &TtsService::instance()
@@ -61,9 +122,16 @@
     m_events.reset();
     m_initialized = false;
     m_isSpeaking = false;
-}
-
-TtsService::~TtsService() = default;
+    // Dropped without its callback: neither the text nor the callback may turn up in the next
+    // test.
+    withdrawText(this);
+}
+
+TtsService::~TtsService()
+{
+    // A later service may get the same address and must not find this one's text.
+    withdrawText(this);
+}
 
 void TtsService::init(Done done)
 {
@@ -162,15 +230,22 @@
 void TtsService::speak(const QString &text, Done done)
 {
     const QString trimmed = text.trimmed();
+    // Blank text asks for nothing, so it does not take the place of a waiting text either.
     if (trimmed.isEmpty()) {
         if (done)
             done();
         return;
     }
+    // The newest text wins: one that has not been sent yet gives way to it.
+    finishLater(this, withdrawText(this));
     if (!m_initialized) {
         // The set-up goes on past failed steps, so the text is still sent to the engine
-        // afterwards.
-        init([this, trimmed, done] { speakNow(trimmed, done); });
+        // afterwards, unless it has been withdrawn by then.
+        const WaitingTextPtr waiting = holdText(this, trimmed, std::move(done));
+        init([this, waiting] {
+            if (releaseText(this, waiting))
+                speakNow(waiting->text, std::move(waiting->done));
+        });
         return;
     }
     speakNow(trimmed, std::move(done));
@@ -178,39 +253,48 @@
 
 void TtsService::speakNow(const QString &text, Done done)
 {
-    auto say = [this, text, done] {
-        channel().speak(text, this, [this, done](const platform::PlatformResult<bool> &result) {
+    // From here on the text is with the engine, and only a stop call can end it.
+    auto say = [this](const QString &wanted, const Done &finished) {
+        channel().speak(wanted, this, [this, finished](const platform::PlatformResult<bool> &result) {
             if (!result.ok) {
                 setSpeaking(false);
                 qCDebug(lcTts).noquote() << QStringLiteral("[TTS] speak failed: ") + errorText(result);
             }
-            if (done)
-                done();
+            if (finished)
+                finished();
         });
     };
     // The flag turns true only with the engine's Start event, so a text sent before that event
     // goes out without a stop.
     if (!m_isSpeaking) {
-        say();
-        return;
-    }
-    // A new text replaces the one being read.
-    channel().stop(this, [this, say](const platform::PlatformStatus &result) {
+        say(text, done);
+        return;
+    }
+    // A new text replaces the one being read, and waits until that one has been stopped.
+    const WaitingTextPtr waiting = holdText(this, text, std::move(done));
+    channel().stop(this, [this, say, waiting](const platform::PlatformStatus &result) {
         if (!result.ok)
             qCDebug(lcTts).noquote() << QStringLiteral("[TTS] stop before speak failed: ") + errorText(result);
         // Cleared even when the stop failed, so the Start of the new text counts as a change and
         // is signalled.
         setSpeaking(false);
-        say();
+        // Asked only now, because a listener to the change above may have withdrawn the text.
+        if (releaseText(this, waiting))
+            say(waiting->text, waiting->done);
     });
 }
 
 void TtsService::stop(Done done)
 {
-    channel().stop(this, [this, done](const platform::PlatformStatus &result) {
+    // Withdrawn at once, as its wait may end before the engine has answered the stop. The engine
+    // is called in any case, since another text may be under way.
+    const WaitingTextPtr withdrawn = withdrawText(this);
+    channel().stop(this, [this, withdrawn, done](const platform::PlatformStatus &result) {
         if (!result.ok)
             qCDebug(lcTts).noquote() << QStringLiteral("[TTS] stop failed: ") + errorText(result);
         setSpeaking(false);
+        // The speech ends before the stop that ended it, as seen by their callers.
+        finishText(withdrawn);
         if (done)
             done();
     });
@@ -219,7 +303,8 @@
 void TtsService::speakFor(QObject *requester, const QString &text)
 {
     // The guard turns null if the requester is destroyed meanwhile: the signal is then dropped,
-    // but the speech itself is not stopped.
+    // but the speech itself is not stopped. A text withdrawn before it was sent is announced as
+    // finished too, so a view never waits for speech that will not come.
     QPointer<QObject> guard(requester);
     speak(text, [this, guard] {
         if (guard)
